Programs that read our clipboard or the data of our drags can combine several conversions in one request through the ICCCM target MULTIPLE. Today we refuse such a request and do not list MULTIPLE in TARGETS. Please serve it, list it, and tell the requestor which of its conversions failed. Large conversions running to one window at the same time must all finish, and a new conversion into a property must replace an unfinished transfer to that property. TIMESTAMP asked of a drag should give the time that drag took its selection, not the clipboard's time.

The ICCCM expects a selection owner to support three targets besides its data: TARGETS, TIMESTAMP and MULTIPLE. ServeTarget builds its TARGETS answer from the first two and the data targets, so MULTIPLE is absent. A requestor that asks for it anyway matches none of the branches in ServeTarget, the result is false, and the SelectionNotify carries None as its property. Such a requestor gets no data, even when each of the conversions it wants would succeed if asked for alone.

In a MULTIPLE request, the property on the requestor's window holds a list of type ATOM_PAIR. Each pair is a target followed by the property that its conversion goes into. The owner converts the pairs, marks the failures in the list, and sends one SelectionNotify for the whole request.

The first choice is where the pairs are handled. ServeTarget could call itself for each pair, which is short, but it receives no selection, and the TIMESTAMP answer depends on the selection. At present it writes clipboardTime_ whichever selection was asked. Serve has the whole request, so I make the loop over the pairs and the TIMESTAMP answer local to Serve and leave ServeTarget with TARGETS and the data. That also keeps the private signatures as the class declares them, so no other file has to change.

For the clipboard, TIMESTAMP still answers clipboardTime_. For XdndSelection it answers the time held by Outgoing, through a small accessor. The constructor of Outgoing stores the drag's data before it asks for the server time, and that call may wait and serve events. So time_ now starts as CurrentTime, and a request that arrives early reads a defined value.

Take a request for the clipboard with two pairs, UTF8_STRING into property P1 and STRING into property P2, while the clipboard holds the text "abc". Under the present lines neither P1 nor P2 is written, and the notice names None. Under the new lines both properties hold the three bytes of "abc", the list stays as the requestor wrote it, and the notice names the property of the list.

Now let the second pair ask for a target we do not serve, such as image/png. P1 is still written, the second pair comes back as image/png with None, and the request as a whole succeeds. None in the property slot is the same sign of refusal that a SelectionNotify uses for a single conversion, so it is the natural mark here too.

Some lists cannot be honoured as they stand. If the property is missing, has another type, holds an odd number of atoms or is longer than the 4096 atoms read, the whole request is refused before anything is converted. A pair that names MULTIPLE again is refused, and so is a pair whose property is None. A pair that would write over the list itself is refused as well, because the requestor could then no longer read the results.

Reading the list takes the same steps as reading XdndTypeList when a drag enters one of our windows. I move that reading into one helper, ReadAtoms, and use it in both places. It reports whether the list came whole. MULTIPLE depends on that result, while the drag ignores it and keeps the first 4096 types, as it does now. Both callers hold an XErrorTrap, since the window belongs to another program.

Combined requests make an existing weakness in the INCR code much easier to meet. When SendNextChunk writes the empty closing step, it also selects NoEventMask on the requestor's window. That is right for one transfer, but the event mask covers the window, not a property. If a second transfer to the same window is still pending, its property deletions no longer reach us.

Suppose chunk_ is 261116, and one request asks for 300000 bytes into P1 and 600000 bytes into P2, with the requestor taking steps in turn. P1 gets 261116 bytes, then 38884, then the empty step. By then P2 has had two steps of 261116. Under the present lines the mask is cleared at that point, so the last 77768 bytes of P2 and its closing step are never sent. Under the new lines the mask stays until P2 has had its closing step too.

So the decision to stop listening belongs where transfers leave incr_, because that is where the remaining ones are known. I add RemoveIf to IncrOut: it erases the transfers that match a condition, then clears the mask of each affected window that no remaining transfer uses. HandleEvent calls it with its present condition, done or idle past kIncrGiveUpMs. As a result, idle and failed transfers now stop listening as well, which the present lines do for the closing step alone. A requestor may already be gone by then, so the function traps errors.

The same function settles the case of a property used twice. Today, if a requestor asks again for a large conversion into a property whose transfer is unfinished, both entries match its next deletion, and each writes its own step over the other's. Serve now removes the older entry before it converts into that property. If the new conversion is large, ServeTarget selects the events again before it announces INCR, so no deletion after the announcement is missed.

I considered watching for DestroyNotify on the requestors, to free the data of transfers whose window has gone. That needs a wider event mask on windows of other programs and would bring in their other structure events, which the rest of the event loop would have to tolerate. The idle limit already bounds this case, and correct answers to combined requests do not depend on it, so I leave it out.

Tests should use a second display connection as the requestor. They should check that TARGETS lists MULTIPLE, that a mixed list writes the good conversions and returns None for the bad one, and that a list with an odd number of atoms is refused. One request with two texts larger than chunk_, of different lengths, should deliver both completely. A repeated request into the property of an unfinished transfer should deliver the new data alone. During a drag, TIMESTAMP on XdndSelection should give the time that Outgoing holds, even if the clipboard was taken at another time.

@@ -44,17 +44,41 @@
         .count();
 }
 
+// Reads a property that lists atoms and leaves it in place; at most 4096 atoms are taken. True
+// when the list has the type asked for and came whole. The caller traps X errors, since the window
+// belongs to another program.
+bool ReadAtoms(Display* d, Window w, Atom property, Atom type, std::vector<Atom>& atoms) {
+    Atom got = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool whole = false;
+    if (XGetWindowProperty(d, w, property, 0, 4096, False, type, &got, &format, &n, &after, &data) == Success &&
+        data && format == 32) {
+        // Format 32 items arrive as longs.
+        for (unsigned long i = 0; i < n; ++i)
+            atoms.push_back(static_cast<Atom>(reinterpret_cast<long*>(data)[i]));
+        whole = got == type && after == 0;
+    }
+    if (data)
+        XFree(data);
+    return whole;
+}
+
 }  // namespace
 
 // Interned once, when the transfer is built; passing False to XInternAtom creates any atom not yet
 // known to the server.
 struct X11Transfer::Atoms {
     Atom clipboard, targets, timestamp, incr, utf8, string, plainUtf8, text, plain, own, uriList, property;
+    Atom multiple, atomPair;
     Atom aware, selection, enter, position, status, leave, drop, finished, copy, move, link, typeList;
     explicit Atoms(Display* d) {
         auto a = [d](const char* n) { return XInternAtom(d, n, False); };
         clipboard = a("CLIPBOARD");
         targets = a("TARGETS");
+        multiple = a("MULTIPLE");
+        atomPair = a("ATOM_PAIR");
         timestamp = a("TIMESTAMP");
         incr = a("INCR");
         utf8 = a("UTF8_STRING");
@@ -97,6 +121,27 @@
     // Set after the empty closing step, or when a step fails; HandleEvent then removes the
     // transfer.
     bool done = false;
+
+    // Removes the transfers that gone() picks from x.incr_. The event mask belongs to the
+    // requestor's window, not to one property, so it is cleared only for windows that no remaining
+    // transfer writes to.
+    template <class Gone>
+    static void RemoveIf(X11Transfer& x, Gone gone) {
+        std::vector<Window> windows;
+        for (const auto& t : x.incr_)
+            if (gone(*t))
+                windows.push_back(t->requestor);
+        if (windows.empty())
+            return;
+        x.incr_.erase(std::remove_if(x.incr_.begin(), x.incr_.end(),
+                                     [&](const std::unique_ptr<IncrOut>& t) { return gone(*t); }),
+                      x.incr_.end());
+        XErrorTrap trap(x.dpy_);  // the requestor may have gone
+        for (Window w : windows)
+            if (std::none_of(x.incr_.begin(), x.incr_.end(),
+                             [w](const std::unique_ptr<IncrOut>& t) { return t->requestor == w; }))
+                XSelectInput(x.dpy_, w, NoEventMask);
+    }
 };
 
 // The data another program offers through a selection: the clipboard, or
@@ -339,6 +384,9 @@
         return effect;
     }
 
+    // When util_ took XdndSelection for this drag: the answer to TIMESTAMP.
+    Time TakenAt() const { return time_; }
+
     // An XdndStatus or XdndFinished from the target.
     void Answer(const XClientMessageEvent& m) {
         // l0 names the window that answers; messages of a window no longer the target are ignored.
@@ -392,7 +440,7 @@
 
     X11Transfer& t_;
     std::vector<Atom> types_;
-    Time time_;
+    Time time_ = CurrentTime;  // a request may be served before the constructor knows the time
     Window target_ = 0;
     int version_ = 0;
     bool entered_ = false;
@@ -688,13 +736,14 @@
     return k;
 }
 
-// TARGETS lists TARGETS, TIMESTAMP and the data targets that Outgoing also advertises; TIMESTAMP
-// answers clipboardTime_, whichever selection is asked. Data up to chunk_ bytes goes into the
-// property at once, larger data by INCR; a target not named here is refused.
+// TARGETS lists TARGETS, TIMESTAMP, MULTIPLE and the data targets that Outgoing also advertises;
+// TIMESTAMP and MULTIPLE themselves are answered in Serve, which knows the selection. Data up to
+// chunk_ bytes goes into the property at once, larger data by INCR; a target not named here is
+// refused.
 bool X11Transfer::ServeTarget(IDataObject* data, Window requestor, Atom property, Atom target) {
     const Atoms& a = *atoms_;
     if (target == a.targets) {
-        std::vector<Atom> list{a.targets, a.timestamp};
+        std::vector<Atom> list{a.targets, a.timestamp, a.multiple};
         if (Offers(data, kOwnClipFormat))
             list.push_back(a.own);
         if (Offers(data, CF_UNICODETEXT) || Offers(data, CF_TEXT)) {
@@ -704,12 +753,6 @@
         }
         XChangeProperty(dpy_, requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        return true;
-    }
-    if (target == a.timestamp) {
-        long t = static_cast<long>(clipboardTime_);
-        XChangeProperty(dpy_, requestor, property, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&t),
-                        1);
         return true;
     }
     std::vector<u8> bytes;
@@ -747,21 +790,62 @@
 }
 
 // Requests for the clipboard are served from ClipboardContent, requests for XdndSelection from the
-// drag's data; any other selection finds no data. A SelectionNotify goes out in every case, with
-// property None when nothing was written.
+// drag's data; any other selection finds no data. A MULTIPLE request is a list of conversions, each
+// served as if asked for alone. One SelectionNotify goes out in every case, with property None when
+// the request was refused as a whole.
 void X11Transfer::Serve(const XSelectionRequestEvent& r) {
+    const Atoms& a = *atoms_;
     IDataObject* data = nullptr;
-    if (r.selection == atoms_->clipboard)
+    Time taken = CurrentTime;  // when util_ took the selection asked for
+    if (r.selection == a.clipboard) {
         data = ClipboardContent();
-    else if (r.selection == atoms_->selection)
+        taken = clipboardTime_;
+    } else if (r.selection == a.selection && outgoing_) {
         data = dragData_;
+        taken = outgoing_->TakenAt();
+    }
+    // One conversion into a property of the requestor's window.
+    auto convert = [&](Atom target, Atom into) {
+        // An unfinished INCR transfer to the same property is given up, or its steps would mix with
+        // the new value.
+        IncrOut::RemoveIf(*this,
+                          [&](const IncrOut& t) { return t.requestor == r.requestor && t.property == into; });
+        if (target != a.timestamp)
+            return ServeTarget(data, r.requestor, into, target);
+        long time = static_cast<long>(taken);
+        XChangeProperty(dpy_, r.requestor, into, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&time), 1);
+        return true;
+    };
+    // The conversions of a MULTIPLE request: the property list holds pairs of a target and the
+    // property it goes into. A pair that fails gets None as its property, and the list is written
+    // back so that the requestor can tell.
+    auto convertPairs = [&](Atom list) {
+        std::vector<Atom> pairs;
+        if (!ReadAtoms(dpy_, r.requestor, list, a.atomPair, pairs) || pairs.size() % 2 != 0)
+            return false;
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            const Atom target = pairs[i];
+            const Atom into = pairs[i + 1];
+            // A pair may neither ask for MULTIPLE again nor write over the list itself.
+            if (into != None && into != list && target != a.multiple && convert(target, into))
+                continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(dpy_, r.requestor, list, a.atomPair, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        return true;
+    };
     Atom property = r.property != None ? r.property : r.target;  // an obsolete requestor names none
     bool ok = false;
     {
         XErrorTrap trap(dpy_);
         if (data) {
             data->AddRef();  // serving may run code that lets go of it
-            ok = ServeTarget(data, r.requestor, property, r.target);
+            ok = r.target == a.multiple ? convertPairs(property) : convert(r.target, property);
             data->Release();
         }
         XEvent n{};
@@ -785,10 +869,10 @@
                     static_cast<int>(n));
     t.offset += n;
     t.lastStepMs = NowMs();
-    if (n == 0) {
+    // Ends this transfer alone: others to the same window may still need its property events, so
+    // the event mask is left to RemoveIf.
+    if (n == 0)
         t.done = true;
-        XSelectInput(dpy_, t.requestor, NoEventMask);
-    }
     // An error under the trap also marks the transfer done.
     if (!trap.Clean()) {
         t.done = true;  // the requestor went away
@@ -817,18 +901,9 @@
             return;
         std::vector<Atom> types;
         if (m.data.l[1] & 1) {
-            Atom type;
-            int format;
-            unsigned long n, after;
-            unsigned char* data = nullptr;
             XErrorTrap trap(dpy_);
-            if (XGetWindowProperty(dpy_, source, a.typeList, 0, 4096, False, XA_ATOM, &type, &format, &n, &after,
-                                   &data) == Success &&
-                data && format == 32)
-                for (unsigned long i = 0; i < n; ++i)
-                    types.push_back(static_cast<Atom>(reinterpret_cast<long*>(data)[i]));
-            if (data)
-                XFree(data);
+            // The result is not needed: the types of a list cut short can still be asked for.
+            ReadAtoms(dpy_, source, a.typeList, XA_ATOM, types);
         } else {
             for (int i = 2; i < 5; ++i)
                 if (m.data.l[i])
@@ -943,14 +1018,10 @@
                 if (e.xproperty.atom == t->property && e.xproperty.state == PropertyDelete && !t->done)
                     SendNextChunk(*t);
             }
-        // Finished or idle transfers are removed only here, on property changes of windows other
-        // than util_.
+        // Finished or idle transfers are removed here, on property changes of windows other than
+        // util_; Serve removes those that a new conversion replaces.
         long long now = NowMs();
-        incr_.erase(std::remove_if(incr_.begin(), incr_.end(),
-                                   [now](const std::unique_ptr<IncrOut>& t) {
-                                       return t->done || now - t->lastStepMs > kIncrGiveUpMs;
-                                   }),
-                    incr_.end());
+        IncrOut::RemoveIf(*this, [now](const IncrOut& t) { return t.done || now - t.lastStepMs > kIncrGiveUpMs; });
         return ours;
     }
     case ClientMessage: {
